Several AttributeValue checks cannot fail for the fault they are meant to catch. The embedded-NUL check only compares identical strings, so it passes even if comparison stops at the NUL. The pairwise order check accepts "equal" where the result should be "greater". The hashed set check counts entries without showing which values share one, and it never tries Double NaNs or a negative Double zero. Please make these checks fail for such faults, and have them confirm that values which are one key also hash alike. Otherwise a broken key could slip through unnoticed. AttributeValue's own behaviour must not change.

The weakness here is in the tests' own logic. Several expectations state a property in a comment and then check something weaker, so an implementation that breaks the property would still pass. I have no sign that AttributeValue is wrong today, and I expect the sharper checks to hold against it as it stands.

The clearest case is the string check in the equality test. Its comment says that the comparison must cover all three bytes, but both operands are built from "a\0b" with length 3. A comparison that stops at the NUL sees "a" on both sides, returns true, and satisfies EXPECT_TRUE. The identical pair proves that the NUL does no harm, but it does not prove that anything after it is read.

A pair that differs only in its last byte settles that. For "a\0b" and "a\0c", both of length 3, a comparison that stops at the NUL still returns true, and EXPECT_FALSE then fails. A comparison of the full contents returns false and passes. I keep the identical pair, because it still shows that equal contents compare equal.

The total order has the same blind spot, since the string entries of the ascending list contain no NUL. The contract for this order is that strings compare bytewise, which places "a\0b" and then "a\0c" after "a" and before "ab": "a" is a prefix of both, and a zero byte is below 'b'. Putting the two values there lets the existing loop test them against every other entry, so no separate test is needed.

The loop itself checks only operator<, against i < j. That operator is the test CompareAttributeValues(a, b) < 0, so it is false both for "equal" and for "greater". Take "a" and "ab". If comparing "a" with "ab" gives a negative result but comparing "ab" with "a" wrongly gives 0, operator< is true one way and false the other, and both expectations pass. AttributeValueKeyEqual tests the same function for 0, so a hashed container could then treat the two strings as one key, depending on the argument order.

I therefore check the three-way result too. Only its sign is specified, so the test must not demand exactly -1 or 1 from the function. A small Sign helper reduces the result, and the expected value is (i > j) - (i < j). For the faulty "ab" against "a" the expected value is 1 and the actual one is 0, so the check fails. The operator< expectation stays, because it is what std::map uses.

When i equals j, the loop compares an object with itself. That would pass even if equality rested on the object's address. Comparing each entry with a copy closes that hole cheaply, and it is also a natural place to require that the copy has the same hash. A hash that depended on where a string is stored, rather than on its bytes, would fail there.

The hashed set check is the subtlest. It has two Float NaNs, two Float zeros and one Double zero, and expects three entries. Three entries can also come from the wrong grouping: if the NaNs stayed apart by sign while all three zeros merged across kinds, the set would again hold three, and the count for the plain Float NaN would still be 1. So the set checks alone do not prove what the comment above them says.

The comment also says that the result needs a hash that agrees with the order, yet the hash is only observed through the container. Whether two equal values with different hashes end up as one entry can depend on the bucket choice and on whether the library compares stored hashes first. I prefer to call AttributeValueHash directly on each pair. One helper, ExpectSameKey, requires a comparison result of 0 in both directions and matching hashes, and it serves both the loop and the NaN and zero pairs. I do not require different hashes for different keys, because collisions are legal.

The set also holds only one Double value, 0.0, so a hash that fed the raw bits of a double into the result would go unnoticed. With -0.0, kNaN and -kNaN inserted as well, a correct set grows from three entries to four: one zero and one NaN for each floating kind. If the two Double zeros or the two Double NaNs hashed apart, the direct hash comparison would fail regardless of buckets. Checking three entries first and four afterwards keeps the present expectation intact. Two further comparisons confirm that Float and Double zeros, and Float and Double NaNs, remain different keys.

Lookup deserves the same care. The present count uses a positive quiet NaN, which matches a value inserted with that very spelling, so it does not show that a key can be found through its other form. In the hash map I store under Double(-0.0) and Double(kNaN), then read back through Double(0.0) and Double(-kNaN). The lookups for Int32(5) and Enum(5) also confirm that each kind keeps its own value, 1 and 2, where the size alone says only that there are two entries. A missing key makes at() throw, which fails the test.

The introductory comment should mention the hash requirement, since it becomes something that the tests check directly. Inside the loop, a SCOPED_TRACE with the index identifies the entry when the shared helper fails, because the helper's own line would not. Everything used comes from the existing header, the standard library or GoogleTest, so no new include is needed and the library code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks AttributeValue's two comparisons: equality, which needs the same kind and follows IEEE
  * rules for floats, and the total order, which ranks kind first and lets NaNs and signed zeros
- * serve as keys in std::map, AttributeValueHashSet and AttributeValueHashMap. It also checks that
- * a typed accessor throws when read as another kind.
+ * serve as keys in std::map, AttributeValueHashSet and AttributeValueHashMap. Values that are equal
+ * in the total order must also hash alike. It also checks that a typed accessor throws when read as
+ * another kind.
  */
 #include "schema/attribute_value.h"
 
@@ -19,14 +20,27 @@
 // same key.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Reduces a three-way result to -1, 0 or 1, since only its sign is specified.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Expects a and b to be one key in ordered and hashed containers alike. The hashes are compared
+// directly, so the outcome does not depend on how a container picks its buckets.
+void ExpectSameKey(const AttributeValue& a, const AttributeValue& b) {
+  EXPECT_EQ(CompareAttributeValues(a, b), 0);
+  EXPECT_EQ(CompareAttributeValues(b, a), 0);
+  EXPECT_EQ(AttributeValueHash()(a), AttributeValueHash()(b));
+}
+
 TEST(AttributeValueTest, EqualityNeedsTheSameKind) {
   EXPECT_THROW(AttributeValue::Int64(1).int32_value(), std::logic_error);
   EXPECT_TRUE(AttributeValueEquals(AttributeValue::Enum(-5), AttributeValue::Enum(-5)));
   EXPECT_FALSE(AttributeValueEquals(AttributeValue::Int32(-5), AttributeValue::Enum(-5)));
   EXPECT_FALSE(AttributeValueEquals(AttributeValue::Float(1), AttributeValue::Double(1)));
   EXPECT_FALSE(AttributeValueEquals(AttributeValue::Uint32(1), AttributeValue::Uint64(1)));
-  // Built with an explicit length of 3, so the embedded NUL stays in both strings and the
-  // comparison must cover all three bytes.
+  // Built with an explicit length of 3, so the embedded NUL stays in each string. The first pair
+  // differs only after the NUL, so the comparison must cover all three bytes.
+  EXPECT_FALSE(AttributeValueEquals(AttributeValue::String(std::string("a\0b", 3)),
+                                    AttributeValue::String(std::string("a\0c", 3))));
   EXPECT_TRUE(AttributeValueEquals(AttributeValue::String(std::string("a\0b", 3)),
                                    AttributeValue::String(std::string("a\0b", 3))));
   EXPECT_FALSE(AttributeValueEquals(AttributeValue::String("a"), AttributeValue::String("b")));
@@ -58,14 +72,23 @@
       AttributeValue::Enum(0),
       AttributeValue::String(""),
       AttributeValue::String("a"),
+      AttributeValue::String(std::string("a\0b", 3)),  // the NUL does not end the string
+      AttributeValue::String(std::string("a\0c", 3)),
       AttributeValue::String("ab"),
       AttributeValue::String("\xff"),  // bytes compare unsigned
   };
   // Every ordered pair, including i == j, so no value may be less than itself and each pair is
-  // ordered one way only.
+  // ordered one way only. operator< is false for "equal" and "greater" alike, so the sign of the
+  // three-way result is checked too: the later value must come out greater, not equal.
   for (size_t i = 0; i < ascending.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A copy, so that equality rests on the contents and not on being the same object.
+    const AttributeValue copy = ascending[i];
+    ExpectSameKey(ascending[i], copy);
     for (size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " vs " << j;
+      EXPECT_EQ(Sign(CompareAttributeValues(ascending[i], ascending[j])), (i > j) - (i < j))
+          << i << " vs " << j;
     }
   }
 }
@@ -95,11 +118,34 @@
   EXPECT_EQ(hashed.size(), 3u);
   EXPECT_EQ(hashed.count(AttributeValue::Float(std::numeric_limits<float>::quiet_NaN())), 1u);
 
+  // The doubles add one entry, their NaN; -0.0 joins the double zero.
+  hashed.insert(AttributeValue::Double(-0.0));
+  hashed.insert(AttributeValue::Double(kNaN));
+  hashed.insert(AttributeValue::Double(-kNaN));
+  EXPECT_EQ(hashed.size(), 4u);
+
+  // A size can also be right when the wrong values share an entry, so check each pair by itself.
+  const float float_nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectSameKey(AttributeValue::Float(float_nan), AttributeValue::Float(-float_nan));
+  ExpectSameKey(AttributeValue::Float(0.0f), AttributeValue::Float(-0.0f));
+  ExpectSameKey(AttributeValue::Double(kNaN), AttributeValue::Double(-kNaN));
+  ExpectSameKey(AttributeValue::Double(0.0), AttributeValue::Double(-0.0));
+  EXPECT_NE(CompareAttributeValues(AttributeValue::Float(0.0f), AttributeValue::Double(0.0)), 0);
+  EXPECT_NE(CompareAttributeValues(AttributeValue::Float(float_nan), AttributeValue::Double(kNaN)),
+            0);
+
   AttributeValueHashMap<int> by_value;
   by_value[AttributeValue::Int32(5)] = 1;
   by_value[AttributeValue::Enum(5)] = 2;
   // Equal numbers but different kinds, so two keys.
   EXPECT_EQ(by_value.size(), 2u);
+  EXPECT_EQ(by_value.at(AttributeValue::Int32(5)), 1);
+  EXPECT_EQ(by_value.at(AttributeValue::Enum(5)), 2);
+  // Stored under one sign, found under the other.
+  by_value[AttributeValue::Double(-0.0)] = 3;
+  by_value[AttributeValue::Double(kNaN)] = 4;
+  EXPECT_EQ(by_value.at(AttributeValue::Double(0.0)), 3);
+  EXPECT_EQ(by_value.at(AttributeValue::Double(-kNaN)), 4);
 }
 
 }  // namespace
